The state file fuzz target reads back only a small part of the memory it has just loaded. It sends every read command with the fixed password 406172 and the number 1. A file that sets other passwords therefore mostly exercises refusals, and the other header lines, operators, payment types, tax groups and service counters are never asked for.

The target should also use the passwords the loaded register holds, and ask for each number those five numbered reads accept, so that a bad value anywhere in them can break the answer checks. The requests it sends today must stay.

After a state file parses, the target moves the first state into a `sim::Register` and runs each code in `kReads` with the text `406172;1;`, then a flash read with `406172;0;16;`. `CheckAnswer` requires a four-character error code, at most 207 bytes of data and bit 7 set in each status byte. Those checks are sound, but they only say something about the memory when the register actually puts memory into the answer. The two fixed texts limit that sharply.

The first limit is the password. A `RegisterState` keeps separate admin, programming and reports passwords, one per operator and one for the service reminder, and the fuzzer is free to change them. Take a file that sets the programming password to `111111`. At present the register still receives `406172;1;`, so a command that wants the programming password probably answers with the password error `0006` and no data. `CheckAnswer` then passes without having looked at the loaded fields.

The second limit is the number. With `406172;1;`, `kGetHeaderFooter` shows header line 1, `kGetOperatorParams` shows operator 1, and taxes, payments and counters are likewise asked for a single entry. Suppose a file has an unusual text in header line 20. Today no request asks for that line, so an oversized answer from it goes unnoticed. With the wider reads the register also receives `406172;20;` for `kGetHeaderFooter`, and the 207-byte limit is applied to that answer.

For the numbers I add a small table, `kNumberedReads`, with the first and last number of each command that takes one. The bounds come from `sim::kHeaderLines`, `sim::kOperators`, `sim::kTaxGroups` and `sim::kServiceCounters`, so they follow the memory layout if it grows. Header lines, tax groups and counters start at 0, and operators are numbered from 1. Payment types run from 0 to 9, which is the range the command builders accept. A loaded register may hold fewer payment types than that. The extra numbers should then give an ordinary refusal, which must satisfy the same checks.

For the passwords I collect the ones in the state into a `std::set`, together with `406172`. Keeping the fixed one matters: it preserves the requests made today, including the refusal path when the file has changed every password. The alternative is to give each command the one password its mode needs, but that would copy the register's access rules into the fuzz target, where they could drift apart. Trying each distinct password needs no such knowledge. The set has to be built before `std::move(states.front())`, because the strings cannot be relied on afterwards. Asking `reg.State()` later would also work, but it copies the whole memory, flash included, just to read a few strings.

The cost stays bounded. The numbered table makes 21 + 10 + 8 + 5 + 21 = 65 requests per password. A state whose passwords are all the default gives a set of one. In the worst case there are 13 distinct passwords, which means 845 numbered requests for one input, well under the 100000 requests a register records. I leave `kReads` as it is, so the numbered commands are asked for number 1 twice. That is a small price for leaving the existing sequence of reads intact.

A password in the file may contain a semicolon, in which case the command text splits into different fields than intended. I do not filter such passwords out. The register then sees a shifted number or an additional field, and whatever it answers is still held to the same frame bounds. It only means that this password does not open the memory.

I do not assert that a read succeeds. Which mode each command asks for still has to be checked in the register, and a password with a semicolon would break such a claim anyway. What the target pins down is the property it already states, now applied to more of the memory: any answer, whether data or refusal, fits the frame. The comment at the top says nothing of passwords or numbers and the one above `kReads` describes the old fixed request, so both change to match.

@@ -1,7 +1,9 @@
 // The simulator's state file reader on arbitrary files: a refusal naming its line, or registers
 // whose memory writes back to a file that reads back the same, and that a register can run on:
-// every command that reads the memory answers within an answer frame's bounds.
+// every command that reads the memory answers within an answer frame's bounds, whichever of
+// the register's passwords it comes with and whichever line, operator or counter it asks for.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,31 @@
   FUZZ_CHECK(answer.data.size() <= 207);
   for (auto b : answer.status)
     FUZZ_CHECK((b & 0x80) != 0);
+}
+
+// A read that takes a number, with the first and the last number it can be asked for.
+struct NumberedRead {
+  int code;
+  int first;
+  int last;
+};
+
+constexpr NumberedRead kNumberedReads[] = {
+    {cmd::kGetHeaderFooter, 0, sim::kHeaderLines - 1},
+    {cmd::kGetPaymentParams, 0, 9},
+    {cmd::kGetOperatorParams, 1, sim::kOperators},
+    {cmd::kGetTaxes, 0, sim::kTaxGroups - 1},
+    {cmd::kGetServiceCounter, 0, sim::kServiceCounters - 1},
+};
+
+// The passwords the register holds, each once, and the usual one, which a file may have
+// replaced everywhere: the reads are then refused.
+std::set<std::string> Passwords(const sim::RegisterState& state) {
+  std::set<std::string> passwords = {"406172", state.admin_password, state.programming_password,
+                                     state.reports_password, state.reminder.password};
+  for (const sim::Operator& op : state.operators)
+    passwords.insert(op.password);
+  return passwords;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   FUZZ_CHECK(back.size() == states.size());
   FUZZ_CHECK(sim::SerializeStates(back) == written);
 
-  // The commands that show what the memory holds, with the password and a number (a line,
-  // an operator, a counter); the flash read with an address and a length. The first
+  // The commands that show what the memory holds, with a password and the number 1 (for the
+  // other numbers see kNumberedReads); the flash read with an address and a length. The first
   // register only: one file holds any number, all read by the same code.
   static const int kReads[] = {cmd::kGetDateTime,           cmd::kGetHeaderFooter,
                                cmd::kGetRegistratorParams,  cmd::kGetPaymentParams,
@@ -56,12 +83,20 @@
                                cmd::kGetLastAcquirerSession};
   if (states.empty())
     return 0;
+  const std::set<std::string> passwords = Passwords(states.front());
   // A register of its own for each input: nothing of an input before carries over, and what
   // an input allocates is freed with it (else libFuzzer takes each run for a possible leak).
   sim::Register reg(std::move(states.front()));
   reg.SetClock([] { return std::int64_t{1765324800}; });
-  for (int code : kReads)
-    CheckAnswer(reg.Execute(static_cast<std::uint8_t>(code), "406172;1;"));
-  CheckAnswer(reg.Execute(cmd::kReadFlash, "406172;0;16;"));
+  for (const std::string& password : passwords) {
+    for (int code : kReads)
+      CheckAnswer(reg.Execute(static_cast<std::uint8_t>(code), password + ";1;"));
+    for (const NumberedRead& numbered : kNumberedReads) {
+      for (int number = numbered.first; number <= numbered.last; ++number)
+        CheckAnswer(reg.Execute(static_cast<std::uint8_t>(numbered.code),
+                                password + ";" + std::to_string(number) + ";"));
+    }
+    CheckAnswer(reg.Execute(cmd::kReadFlash, password + ";0;16;"));
+  }
   return 0;
 }
